The overwrite question shows the size and modification time of both files in the same plain type. To tell which file is newer, the user must read and compare two long date lines, and a mistake here can replace a recent file with an old one. The line of the newer file should appear in bold. Both lines should stay plain when the times are within two seconds of each other, when either time is missing or cannot be shown as a date, or when the bold text would not fit. Texts, buttons and answers must stay as they are.

The overwrite question exists to help the user choose between two files, and age is usually what decides it. InitOverwriteDialog calls FormatFileInfo twice, once for IDC_OW_OLD_INFO with s_existingInfo and once for IDC_OW_NEW_INFO with s_newInfo. Each call ends in SetDlgItemTextA and returns nothing. The two records are never compared, so the dialog holds both write times but leaves the comparison to the reader.

The comparison is easy to get wrong, because each line mixes a size, a date and a time, and the order of these parts depends on the language text. The labels do not help either. One line is the file on disk and the other is the file from the archive, but "new" in names such as s_newInfo means incoming, not more recent. An archive can easily hold an older copy than the one on disk.

I want the dialog to point at the newer file. The obvious way would be to add a word such as "newer" to the line, but this file takes its wording from LangString. The string table has a fixed set of entries and none of them means "newer". A hard-coded English word would look wrong in every other language, and a new string would require changes outside this file. Bold type needs no translation and leaves both texts exactly as they are.

I also considered moving the default button to match the newer file. That would change what the Enter key does, which is a much bigger step than giving a hint. The dialog should inform the user and leave the decision alone, so the buttons and their end values stay untouched.

The comparison itself needs some care. ZIP entries carry DOS times, which advance in steps of two seconds, whereas the file system can keep a finer time. The same moment stored in both places can therefore differ by up to two seconds, and a strict comparison would call one copy newer when neither is. I treat a difference of up to and including two seconds as equal. FileTime counts 100-nanosecond intervals, so the limit is 20000000.

A write time of 0 needs its own rule. It corresponds to the start of the year 1601, and in practice it means that no time was recorded. If it took part in the comparison, the other file would always win, and the bold line would claim knowledge that we do not have. When either time is 0, neither line is marked.

Take an existing file with lastWriteTime 133500000000000000, which is 21:20 UTC on 17 January 2024, and an incoming file with 133500000300000000, which is 30 seconds later. At present both lines appear in the same type, and nothing says which file is later. With the comparison in place, the difference is 300000000, which is above the limit, so the result is IDC_OW_NEW_INFO and the incoming file's line turns bold. If the two values are swapped, the existing file's line is the bold one.

Now let the incoming time be 133500000015000000, which is only 1.5 seconds later. The difference of 15000000 is below 20000000, so the result is 0 and both lines stay plain, as they are today. The subtraction has to start from the larger value, because FileTime is unsigned and a negative difference would wrap around to a huge number.

A time can also be nonzero and still fail to turn into a date. In that case dateText is probably left empty, and the line is filled without it. Bold type on or beside a line that shows no date would only puzzle the user. FormatFileInfo already has the text in hand at that point, so it can return whether there is a date. InitOverwriteDialog then goes on to the comparison only when both lines have one. This is simpler than repeating the conversion elsewhere.

The bold font should be derived from the font that the control already uses, not from a face name that I pick. WM_GETFONT supplies that font, GetObjectA describes it, and a copy with the weight raised to FW_BOLD keeps the face and size that the dialog was laid out with. A control that answers 0 draws with the system font, which is already bold, so nothing would stand out. The same holds for any font whose weight is FW_BOLD or more. In both cases I create no font.

Bold text is wider than plain text, and a long date in some locales could wrap to one more line and be cut off at the bottom of the static control. Losing the date would be worse than having no emphasis. Before I apply the font, I measure the control's text with DrawTextA and DT_CALCRECT against the client area, using word wrapping because a left-aligned static control wraps its text. If the text does not fit in width or height, the font is deleted at once and the line stays plain. The measurement assumes that both info controls are ordinary wrapping statics, which still has to be checked in the dialog template.

Ownership of the font follows the pattern that s_fileIcon already sets. The control does not take over a font that it receives through WM_SETFONT, so this file has to delete it, but not while the control can still draw with it. OnOverwriteQuery already destroys the icon after the dialog has closed, and the font belongs in the same place. Setting the handle back to null there matters because the question can come up many times in one run. Without that, a later question that creates no font would delete an old handle a second time.

Failures along the way should cost only the emphasis. If the control is missing, the font cannot be created or the device context is not available, the function returns and the question is asked as before. The font calls belong to GDI, which the front-end probably links already for its progress control, and the link settings should be checked for that. The signature of OnOverwriteQuery and the values it returns do not change, so the engine's callback slot is unaffected.

A test should pin down the comparison first: existing newer, incoming newer, equal times, a difference of exactly 20000000, a difference of 20000001, and a zero on either side. The difference of 20000000 must give no mark, and 20000001 must give one. The dialog itself needs a check by hand with a long date format, to confirm that the bold line is complete or stays plain. Asking the question several times in a row while watching the process's count of GDI objects would show whether each font is released.

@@ -1,4 +1,5 @@
-// The overwrite question: dialog 5014 with both files' icon, size and time.
+// The overwrite question: dialog 5014 with both files' icon, size and time. The line of the newer
+// file is set in bold.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,13 @@
 // Icon owned by this file from SHGetFileInfoA until OnOverwriteQuery destroys it after the dialog
 // closes.
 static HICON s_fileIcon;
+// Bold variant of the dialog's font for the newer file's line, or null when neither line is marked.
+// Owned by this file from WM_INITDIALOG until OnOverwriteQuery deletes it after the dialog closes.
+static HFONT s_newerFont;
+
+// Write times no further apart than this count as equal: ZIP entries carry DOS times, which
+// advance in steps of two seconds. In FileTime units of 100 nanoseconds.
+static const FileTime kSameTimeSpan = 20000000;
 
 // FormatMessageA reads as many inserts as the text names; a language text
 // naming more than we pass must find harmless empty ones, not stack memory.
@@ -38,7 +46,9 @@
   if (n == 0) UiFormatInserts(out, size, format, texts, count);  // too long or malformed: our own formatter
 }
 
-static void FormatFileInfo(HWND dialog, int control, const FindRecord *record) {
+// Fills one info control. Returns whether the file's time could be turned into a date; without
+// one the line has nothing that a comparison of the two times could point at.
+static bool FormatFileInfo(HWND dialog, int control, const FindRecord *record) {
   FILETIME utc, local;
   utc.dwLowDateTime = (DWORD)(record->lastWriteTime & 0xFFFFFFFFu);
   utc.dwHighDateTime = (DWORD)(record->lastWriteTime >> 32);
@@ -66,6 +76,64 @@
   char line[260];
   FormatInserts(format, texts, values, 3, line, sizeof line);
   SetDlgItemTextA(dialog, control, line);
+  return dateText[0] != '\0';
+}
+
+// The info control of the file written last, or 0 when neither file is clearly newer. A time of 0
+// means that none was recorded, so it is not compared.
+static int NewerInfoControl(const FindRecord *existing, const FindRecord *incoming) {
+  FileTime oldTime = existing->lastWriteTime;
+  FileTime newTime = incoming->lastWriteTime;
+  if (oldTime == 0 || newTime == 0) return 0;
+  // FileTime is unsigned: always subtract from the larger one.
+  FileTime span = oldTime > newTime ? oldTime - newTime : newTime - oldTime;
+  if (span <= kSameTimeSpan) return 0;
+  return oldTime > newTime ? IDC_OW_OLD_INFO : IDC_OW_NEW_INFO;
+}
+
+// A bold copy of the font the control draws with; null when that font is bold already, since the
+// line would not stand out, or when the copy cannot be made.
+static HFONT CreateBoldFont(HWND item) {
+  HFONT plain = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  // No font set: the control draws with the system font, which is bold.
+  if (!plain) return nullptr;
+  LOGFONTA face;
+  if (!GetObjectA(plain, sizeof face, &face)) return nullptr;
+  if (face.lfWeight >= FW_BOLD) return nullptr;
+  face.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&face);
+}
+
+// Whether the control's text stays inside the control when drawn with the font. Bold text is wider
+// and may wrap to one more line, which a static control would cut off.
+static bool TextFits(HWND item, HFONT font) {
+  char text[260];
+  RECT area;
+  if (!GetWindowTextA(item, text, sizeof text) || !GetClientRect(item, &area)) return false;
+  HDC dc = GetDC(item);
+  if (!dc) return false;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT needed = area;
+  int height = DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return height > 0 && needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Sets the newer file's line in bold. Both lines stay plain when neither file is newer, when there
+// is no bold font to use, or when the bold text would not fit.
+static void EmphasizeNewer(HWND dialog) {
+  int control = NewerInfoControl(&s_existingInfo, &s_newInfo);
+  HWND item = control ? GetDlgItem(dialog, control) : nullptr;
+  if (!item) return;
+  HFONT bold = CreateBoldFont(item);
+  if (!bold) return;
+  if (!TextFits(item, bold)) {
+    DeleteObject(bold);
+    return;
+  }
+  s_newerFont = bold;
+  SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
 }
 
 static void InitOverwriteDialog(HWND dialog) {
@@ -97,8 +165,10 @@
   FormatInserts(question, names, nullptr, 1, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_OW_QUESTION, text);
 
-  FormatFileInfo(dialog, IDC_OW_OLD_INFO, &s_existingInfo);
-  FormatFileInfo(dialog, IDC_OW_NEW_INFO, &s_newInfo);
+  bool oldDated = FormatFileInfo(dialog, IDC_OW_OLD_INFO, &s_existingInfo);
+  bool newDated = FormatFileInfo(dialog, IDC_OW_NEW_INFO, &s_newInfo);
+  // After the texts are set, since the bold font is measured against them.
+  if (oldDated && newDated) EmphasizeNewer(dialog);
 
   HMODULE shell = LoadLibraryA("SHELL32.DLL");
   if (shell) {
@@ -147,5 +217,10 @@
     DestroyIcon(s_fileIcon);
     s_fileIcon = nullptr;
   }
+  // The same holds for the font: the control only borrows what WM_SETFONT gives it.
+  if (s_newerFont) {
+    DeleteObject(s_newerFont);
+    s_newerFont = nullptr;
+  }
   return UiOverwriteFromAnswer((int)answer);
 }
